The input boxes, the lists and the small picture buttons in the main window's input frames say nothing about themselves. Some captions are only a symbol, such as "Sigx =" or "M1a=", some are abbreviated, and "lt =" and "fys:" stand in both the stiffener and the ring frame data. The picture buttons have no text. Give every input box, list and picture button in those frames a tool tip, and the same wording as its name for screen readers. It should state the quantity, plus the symbol and unit where there is one. Captions and layout stay as they are.

Most rows in the frames are built from two kinds of pieces: a `Label` carrying a caption and a `NewField`, `QComboBox` or `QToolButton` placed beside it. The caption is a separate widget, and nothing in these lines ties it to the control next to it. For someone who hovers over a box, or whose screen reader lands on it, the box itself has no description.

The captions alone are often not enough either. In the loading frame the four rows read "Sigx =", "Sigy=", "Tau =" and "pd =", with no word for the quantity and no unit on the row. The column frame does give units, but its moments are just "M1a=" or "M2b =". In the stiffener and ring frames the buckling length is squeezed to "Lat tors buckl length:", because the label is only 1900 twips wide.

Some captions also repeat. "lt =" stands beside `ilt` in one frame and beside `igilt` in the other, and "fys:" stands beside both `ifys` and `ifyg`. A sighted user can work out which is which from the frame, but a screen reader user who tabs from box to box cannot rely on that. So the description has to name the member, not just repeat the caption.

The picture buttons are worse off. `cmd_lrfd`, `cmd_wsd` and `Picture` all show the same `InfoButtonPixmap` face, and `cmdpic_stiff` and `cmdpic_gird` get only an icon size here. None of the five has a text, so an accessibility client has nothing useful to say about any of them.

One remedy would be to rewrite the captions. I reject that, because the labels have fixed widths in twips and longer words would be cut or would push the boxes along. Another is `setBuddy` on the labels, which lets Qt take a line edit's accessible name from its label. That would only hand on "lt =" or "Sigy=", which is the very text that is too thin, and it would give no tool tip. So I set an explicit wording on the control itself.

I put that in one small free function, `Describe`, next to the other construction helpers in the unnamed namespace. It takes the control, the quantity, and optionally a symbol and a unit, and it builds one text that goes into both `setToolTip` and `setAccessibleName`. Having one text for both means that what a user sees and what a screen reader speaks cannot drift apart. It also needs no new member of the window class, so no header has to change.

`NewField` already returns the box it makes, so each call can be wrapped as `Describe(NewField(...), ...)`. The description then stands on the same statement as the box, and whoever adds a row later sees the pattern at once. A separate table keyed by control name would also work, but it would have to repeat every name away from the place where the control is built, and a forgotten entry would go unnoticed.

The symbols are already in the captions, so in the loops I pass the caption rather than type the symbol a second time. The captions are not uniform: "Sigx =" has a blank before the equals sign, "Sigy=" and "M1a=" have none, and "fys:" ends in a colon. `SymbolOf` therefore trims the caption, chops any trailing "=" or ":", and trims once more. "Sigx =" gives "Sigx", "M1a=" gives "M1a" and "fys:" gives "fys".

The units come from what the frames and rows already state. The geometry rows get a `unit` member, "mm" for the three lengths and "MPa" for the modulus. The loading rows are all "MPa", and the column rows already carry `unit` for their unit labels, so I reuse it there. The length factors `ik1` and `ik2` and the usage factor `iufb` have no unit, and `Describe` leaves the brackets out for them.

For the quantities I stay with words the code itself supports. The comment in `BuildLoading` calls Sigx to Tau stresses, so those three boxes say "Stress", and pd is a pressure. The column loads become an axial force, end moments and a pressure, each prefixed with "Column". That prefix keeps the pd of `ip` apart from the pd of `ipp`. The yield strength boxes likewise start with "Plate", "Stiffener" or "Ring frame".

Take `igilt` as an example. Today the box is built and placed with no description, and the only hint beside it is "Lat tors buckl length:" and "lt =". Afterwards its accessible name is "Ring frame lateral torsional buckling length, lt [mm]", while `ilt` reads "Stiffener lateral torsional buckling length, lt [mm]". For the row with "M1a=", the box `im1a` gets "Column end moment, M1a [kNm]", without a stray equals sign.

The tool tip gets a blank on each side of the text, in keeping with tool tips such as the one on `ringfab0`, which also begins with a blank. The accessible name is the bare text, since padding means nothing when spoken. Qt falls back to the tool tip for the accessible description when none is set, so some screen readers may say the wording twice. I accept that rather than let the two texts differ.

Little else has to follow. Object names, captions, positions and sizes keep their values, and no signal is connected or blocked. The rest of the program and the tests work with the window through functions such as `Start`, `InfoTamrelWindow` and `InfoUfWindow`, and none of these is touched. Whether the handlers elsewhere set a tool tip on one of these controls at run time still has to be checked. If one does, it would replace mine only in the tool tip.

A test should walk over the input boxes, the five lists and the five picture buttons and require a non-empty accessible name that equals the trimmed tool tip. It should also require that no two of those names are equal, which pins down the distinction between stiffener and ring frame and between the two pd boxes. A few exact texts are worth fixing as well: one with symbol and unit, `ik1` for the case without a unit, and `cmd_wsd` for a plain phrase.

@@ -146,6 +146,25 @@
   return frame;
 }
 
+// The symbol in a label's caption: "lt" of "lt =", "fys" of "fys:".
+QString SymbolOf(const char* caption) {
+  QString symbol = QString::fromLatin1(caption).trimmed();
+  while (symbol.endsWith(QLatin1Char('=')) || symbol.endsWith(QLatin1Char(':'))) symbol.chop(1);
+  return symbol.trimmed();
+}
+
+// Says in words what a control holds, in its tool tip and in the name a
+// screen reader speaks: the quantity, then the symbol of its caption and its
+// unit where it has them ("Ring frame yield strength, fys [MPa]").
+void Describe(QWidget* w, const char* quantity, const char* symbolCaption = nullptr,
+              const char* unit = nullptr) {
+  QString text = QString::fromLatin1(quantity);
+  if (symbolCaption != nullptr) text += QStringLiteral(", ") + SymbolOf(symbolCaption);
+  if (unit != nullptr) text += QStringLiteral(" [%1]").arg(QString::fromLatin1(unit));
+  w->setToolTip(QStringLiteral(" %1 ").arg(text));
+  w->setAccessibleName(text);
+}
+
 template <class W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -210,9 +229,9 @@
 
 void TamrelWindow::BuildGeneral(QGroupBox* f) {
   Label(f, "Label26", "Project name:", 120, 180, 2000);
-  NewField("iproj", f, 120, 480, 4480);
+  Describe(NewField("iproj", f, 120, 480, 4480), "Project name");
   Label(f, "Label25", "Identification:", 120, 810, 2000);
-  NewField("iident", f, 120, 1110, 4480);
+  Describe(NewField("iident", f, 120, 1110, 4480), "Identification");
 }
 
 void TamrelWindow::BuildControls(QGroupBox* f) {
@@ -224,12 +243,14 @@
   const int face = Py(240);
   cmd_lrfd = NewPictureButton("cmd_lrfd", fr1111, InfoButtonPixmap(face));
   Place(cmd_lrfd, 1050, 240, 330, kBoxHeight);
+  Describe(cmd_lrfd, "Information on LRFD");
   opt_wsd = Named(new QRadioButton(QStringLiteral("WSD"), fr1111), "opt_wsd");
   Place(opt_wsd, 120, 570, 900, kBoxHeight);
   text_ufb = Label(fr1111, "text_ufb", "Basic Usage Factor, n0 =", 1050, 570, 2250, true);
-  NewField("iufb", fr1111, 3360, 570, 650);
+  Describe(NewField("iufb", fr1111, 3360, 570, 650), "Basic Usage Factor", "n0 =");
   cmd_wsd = NewPictureButton("cmd_wsd", fr1111, InfoButtonPixmap(face));
   Place(cmd_wsd, 4080, 570, 330, kBoxHeight);
+  Describe(cmd_wsd, "Information on WSD");
 
   const char* types[] = {"Cylinder ", "Ring stiffened ", "Stringer stiffened ", "Column buckling"};
   QRadioButton** options[] = {&cylinder0, &cylinder1, &cylinder2, &cylinder3};
@@ -253,64 +274,75 @@
     const char* symbolLabel;
     const char* symbol;
     const char* field;
+    const char* unit;
   };
-  const Row rows[] = {{"Label84", "Cylinder radius (cL plate)", "Label9", "r =", "icylr"},
-                      {"Label12", "Distance between ring frames", "Label7", "l =", "il"},
-                      {"Label2", "Cylinder wall thickness", "Label3", "t =", "it"},
-                      {"Label24", "Youngs modulus", "Label27", "E =", "ie"}};
+  const Row rows[] = {{"Label84", "Cylinder radius (cL plate)", "Label9", "r =", "icylr", "mm"},
+                      {"Label12", "Distance between ring frames", "Label7", "l =", "il", "mm"},
+                      {"Label2", "Cylinder wall thickness", "Label3", "t =", "it", "mm"},
+                      {"Label24", "Youngs modulus", "Label27", "E =", "ie", "MPa"}};
   for (int k = 0; k < 4; ++k) {
     Label(f, rows[k].captionLabel, rows[k].caption, 120, RowTop(k), 2300);
     Label(f, rows[k].symbolLabel, rows[k].symbol, 2450, RowTop(k), 400, true);
-    NewField(rows[k].field, f, 2900, RowTop(k), 1000);
+    Describe(NewField(rows[k].field, f, 2900, RowTop(k), 1000), rows[k].caption, rows[k].symbol,
+             rows[k].unit);
   }
   Label(f, "Label8", "Material:", 120, RowTop(4), 700);
   cbofyp = Named(new QComboBox(f), "cbofyp");
   Place(cbofyp, 820, RowTop(4), 1600, kBoxHeight);
+  Describe(cbofyp, "Plate material");
   Label(f, "Label29", "fyp:", 2450, RowTop(4), 400, true);
-  NewField("ifyp", f, 2900, RowTop(4), 1000);
+  Describe(NewField("ifyp", f, 2900, RowTop(4), 1000), "Plate yield strength", "fyp:", "MPa");
 }
 
 void TamrelWindow::BuildStiffener(QGroupBox* f) {
   Label(f, "Label10", "Stiff spacing: ", 120, RowTop(0), 1900);
   Label(f, "Label5", "s =", 2050, RowTop(0), 400, true);
-  NewField("is1", f, 2500, RowTop(0), 900);
+  Describe(NewField("is1", f, 2500, RowTop(0), 900), "Stiffener spacing", "s =", "mm");
   Label(f, "Label4", "Lat tors buckl length:", 120, RowTop(1), 1900);
   Label(f, "Label1", "lt =", 2050, RowTop(1), 400, true);
-  NewField("ilt", f, 2500, RowTop(1), 900);
+  Describe(NewField("ilt", f, 2500, RowTop(1), 900),
+           "Stiffener lateral torsional buckling length", "lt =", "mm");
   Label(f, "prof", "Profile:", 120, RowTop(2), 700);
   cbostiff = Named(new QComboBox(f), "cbostiff");
   Place(cbostiff, 820, RowTop(2), 1700, kBoxHeight);
+  Describe(cbostiff, "Stiffener profile");
   stiffprof = Label(f, "stiffprof", "", 2600, RowTop(2), 2250);
   Label(f, "Label21", "Material:", 120, RowTop(3), 700);
   cbofys = Named(new QComboBox(f), "cbofys");
   Place(cbofys, 820, RowTop(3), 1700, kBoxHeight);
+  Describe(cbofys, "Stiffener material");
   Label(f, "Label18", "fys:", 2550, RowTop(3), 400, true);
-  NewField("ifys", f, 3000, RowTop(3), 850);
+  Describe(NewField("ifys", f, 3000, RowTop(3), 850), "Stiffener yield strength", "fys:", "MPa");
   Label(f, "Label17", "MPa", 3900, RowTop(3), 600);
   const int icon = Py(600);
   cmdpic_stiff = Named(new QToolButton(f), "cmdpic_stiff");
   cmdpic_stiff->setIconSize(QSize(icon, icon));
   Place(cmdpic_stiff, layout_.fr120.width - 900, RowTop(0), 720, 645);
+  Describe(cmdpic_stiff, "Stiffener profile picture");
 }
 
 void TamrelWindow::BuildRingFrame(QGroupBox* f) {
   Label(f, "Label11", "Cylinder length:", 120, RowTop(0), 1900);
   Label(f, "Label15", "L =", 2050, RowTop(0), 400, true);
-  NewField("icyll", f, 2500, RowTop(0), 900);
+  Describe(NewField("icyll", f, 2500, RowTop(0), 900), "Cylinder length", "L =", "mm");
   Picture = NewPictureButton("Picture", f, InfoButtonPixmap(Py(240)));
   Place(Picture, 3450, RowTop(0), 330, kBoxHeight);
+  Describe(Picture, "Information on the cylinder length L");
   Label(f, "Label13", "Lat tors buckl length:", 120, RowTop(1), 1900);
   Label(f, "Label16", "lt =", 2050, RowTop(1), 400, true);
-  NewField("igilt", f, 2500, RowTop(1), 900);
+  Describe(NewField("igilt", f, 2500, RowTop(1), 900),
+           "Ring frame lateral torsional buckling length", "lt =", "mm");
   Label(f, "Label14", "Profile:", 120, RowTop(2), 700);
   cboring = Named(new QComboBox(f), "cboring");
   Place(cboring, 820, RowTop(2), 1700, kBoxHeight);
+  Describe(cboring, "Ring frame profile");
   ringprof = Label(f, "ringprof", "", 2600, RowTop(2), 2250);
   Label(f, "Label23", "Material:", 120, RowTop(3), 700);
   cbofyg = Named(new QComboBox(f), "cbofyg");
   Place(cbofyg, 820, RowTop(3), 1700, kBoxHeight);
+  Describe(cbofyg, "Ring frame material");
   Label(f, "Label20", "fys:", 2550, RowTop(3), 400, true);
-  NewField("ifyg", f, 3000, RowTop(3), 850);
+  Describe(NewField("ifyg", f, 3000, RowTop(3), 850), "Ring frame yield strength", "fys:", "MPa");
   Label(f, "Label19", "MPa", 3900, RowTop(3), 600);
   ringfab0 = Named(new QRadioButton(QStringLiteral("Fabricated ring frame"), f), "ringfab0");
   ringfab0->setToolTip(QStringLiteral(" Welded profile"));
@@ -321,15 +353,17 @@
   cmdpic_gird = Named(new QToolButton(f), "cmdpic_gird");
   cmdpic_gird->setIconSize(QSize(icon, icon));
   Place(cmdpic_gird, layout_.fr121.width - 900, RowTop(0), 720, 645);
+  Describe(cmdpic_gird, "Ring frame profile picture");
 }
 
 void TamrelWindow::BuildLoading(QGroupBox* f) {
   const char* labelNames[] = {"Label46", "Label44", "Label74", "Label45"};
   const char* labels[] = {"Sigx =", "Sigy=", "Tau =", "pd ="};
   const char* names[] = {"isigx", "isigy", "itau", "ipp"};
+  const char* quantities[] = {"Stress", "Stress", "Stress", "Pressure"};
   for (int k = 0; k < 4; ++k) {
     Label(f, labelNames[k], labels[k], 120, RowTop(k), 700, true);
-    NewField(names[k], f, 900, RowTop(k), 900);
+    Describe(NewField(names[k], f, 900, RowTop(k), 900), quantities[k], labels[k], "MPa");
   }
   Command3 = Named(new QPushButton(QStringLiteral("+/-"), f), "Command3");
   Place(Command3, 1860, RowTop(3), 480, kBoxHeight);
@@ -343,31 +377,34 @@
 
 void TamrelWindow::BuildColumn(QGroupBox* f) {
   Label(f, "Label6", "Column length L =", 120, RowTop(0), 2300, true);
-  NewField("icolL", f, 2480, RowTop(0), 900);
+  Describe(NewField("icolL", f, 2480, RowTop(0), 900), "Column length", "L =", "mm");
   Label(f, "Label22", "mm", 3440, RowTop(0), 500);
   Label(f, "Label28", "Buckling length factor  k1 =", 120, RowTop(1), 2300, true);
-  NewField("ik1", f, 2480, RowTop(1), 650);
+  Describe(NewField("ik1", f, 2480, RowTop(1), 650), "Column buckling length factor", "k1 =");
   Label(f, "Label30", "k2 =", 3180, RowTop(1), 450, true);
-  NewField("ik2", f, 3690, RowTop(1), 650);
+  Describe(NewField("ik2", f, 3690, RowTop(1), 650), "Column buckling length factor", "k2 =");
   struct Load {
     const char* labelName;
     const char* label;
     const char* field;
     const char* unitName;
     const char* unit;
+    const char* quantity;
   };
-  const Load left[] = {{"Label31", "N =", "inn", "Label32", "kN"},
-                       {"Label35", "M1a=", "im1a", "Label36", "kNm"},
-                       {"Label39", "M2a =", "im2a", "Label40", "kNm"}};
-  const Load right[] = {{"Label33", "pd =", "ip", "Label34", "MPa"},
-                        {"Label37", "M1b =", "im1b", "Label38", "kNm"},
-                        {"Label41", "M2b =", "im2b", "Label42", "kNm"}};
+  const Load left[] = {{"Label31", "N =", "inn", "Label32", "kN", "Column axial force"},
+                       {"Label35", "M1a=", "im1a", "Label36", "kNm", "Column end moment"},
+                       {"Label39", "M2a =", "im2a", "Label40", "kNm", "Column end moment"}};
+  const Load right[] = {{"Label33", "pd =", "ip", "Label34", "MPa", "Column pressure"},
+                        {"Label37", "M1b =", "im1b", "Label38", "kNm", "Column end moment"},
+                        {"Label41", "M2b =", "im2b", "Label42", "kNm", "Column end moment"}};
   for (int k = 0; k < 3; ++k) {
     Label(f, left[k].labelName, left[k].label, 120, RowTop(2 + k), 700, true);
-    NewField(left[k].field, f, 900, RowTop(2 + k), 900);
+    Describe(NewField(left[k].field, f, 900, RowTop(2 + k), 900), left[k].quantity, left[k].label,
+             left[k].unit);
     Label(f, left[k].unitName, left[k].unit, 1860, RowTop(2 + k), 500);
     Label(f, right[k].labelName, right[k].label, 2400, RowTop(2 + k), 700, true);
-    NewField(right[k].field, f, 3180, RowTop(2 + k), 900);
+    Describe(NewField(right[k].field, f, 3180, RowTop(2 + k), 900), right[k].quantity,
+             right[k].label, right[k].unit);
     Label(f, right[k].unitName, right[k].unit, 4140, RowTop(2 + k), 550);
   }
   fr12 = NewFrame("fr12", "Dimensioning moments  for buckling", f);
